The background scene load tests check that progress rises each frame, but not that root objects are really built in separate frames, nor that two loads running together stay in step. Pin down both, because a load that bunches its work causes a frame hitch.

A background load exists to keep the cost of any one frame small. The held-load test samples only `op->progress()` over five frames and expects each sample to exceed the one before, ending at 0.9. Progress is a number the load reports about itself, so it can keep climbing even if the expensive work has collapsed into one frame. This is a test source with no hot path of its own, so the useful step is to guard the per-frame cost of the load it exercises.

For the first gap I want a measure that does not come from the load. `Object::LiveCount()` gives the number of live objects, and building a root has to raise it. Timing the frames would be the obvious alternative, but it would depend on the machine. I sample the count next to the progress and require it to rise in the second, third and fourth frames, which build the three roots. Suppose a load built all three roots in the second frame and still reported 0.1, 0.3, 0.5, 0.7 and 0.9. The present checks on those samples accept it. With the new check, `live[2]` equals `live[1]`, so the test fails. I compare with greater-than instead of exact counts, so the fixture can gain components or children without breaking the test.

The second gap is several loads at once. `SceneLoads::StepAll` is meant to advance every running load by one step at each end of frame. If it served one load at a time, the second would finish late. Two loads of `async-scene.json` started together should report equal progress for five frames, both be unfinished then, and both be done after the sixth. Under one-at-a-time stepping, the first frame would already leave the second load at 0 while the first has moved on.

I make no claim about object counts in the parse and resolve frames, because the requirement concerns the roots. The existing progress checks stay as they are, and the engine itself needs no change.

@@ -49,10 +49,15 @@
 
     // Parse, three roots, resolve: five frames, each moving the progress on, none of them past 0.9.
     std::vector<float> seen;
+    std::vector<int> live;
     for (int i = 0; i < 5; ++i) {
         Frame();
         seen.push_back(op->progress());
+        live.push_back(Object::LiveCount());
     }
+    // Sample 0 follows the parse; the next three each follow the building of one root. Progress alone
+    // would not show it if one frame built them all.
+    for (size_t i = 1; i <= 3; ++i) EXPECT_GT(live[i], live[i - 1]) << "no root was built in frame " << i;
     // Starts at the second sample, because each frame is compared with the one before it.
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "frame " << i;
     EXPECT_FLOAT_EQ(seen.back(), 0.9f);
@@ -111,6 +116,21 @@
     EXPECT_NE(World::Find("B/Child"), nullptr);
 }
 
+TEST_F(SceneLoad, LoadsStartedTogetherEachAdvanceOneStepAFrame) {
+    auto first = SceneLoads::LoadAsync("async-scene.json");
+    auto second = SceneLoads::LoadAsync("async-scene.json");
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_FLOAT_EQ(second->progress(), first->progress()) << "frame " << i;
+    }
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    // The sixth frame activates both: neither load waits for the other.
+    Frame();
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+}
+
 TEST_F(SceneLoad, UnusableFilesFinishAtOnceWithTheirErrorsAndNoScene) {
     struct Case {
         const char* path;
